The sampling tests for the triangle and Gaussian pixel filters look almost entirely at the x offset. For the triangle, dy is compared at a single positive v, and its histogram counts x alone. The Gaussian grid computes dy and then ignores it. A sign error in y, or a dy that merely repeats dx, could go unnoticed there. Please check the sampled y offsets as thoroughly as the x offsets: exact values, distribution, moments and the end of the range. Also confirm that each triangle offset depends on its own input only. The existing x expectations must stay as strict as they are.

The job of `sample` is to fill two floats, but these tests mostly read one of them. The helper `sampleX` passes v = 0 and throws dy away, which is fine for a helper with that name. The trouble is that y has no counterpart, so y checks have to be written out by hand, and there are few of them.

For the triangle filter, the exact-value test has a single y assertion: with a y radius of 0.25, v = 0.75 must give dy = 0.25. That pins the scale at one point on the positive side. Suppose `sample` lost the sign of v. Then v = -0.75 would give 0.25 instead of -0.25, and the present assertion would still hold, because it asks about positive v only. The x side does not have this hole, since it is also checked at -0.9375.

The histogram test has the same slant. It draws 100000 evenly spaced values of u, bins the x offsets into ten cells and compares them with the area of the tent. The y offset is not binned at all, and the filter has equal radii, so the test says nothing about how y is distributed.

In the Gaussian moment test the gap is plainer still. The double loop calls `filter.sample` with both numbers varying and receives dy, yet only dx goes into `mean` and `squares`. If dy were always zero, or a copy of dx, these sums would come out the same. The header promises that samples have the standard deviation `radiusX` on both axes, so the loop already has what it needs to check the other half of that promise.

I want a small `sampleY` next to `sampleX`, with u = 0 and dx ignored. One alternative is a single helper with an axis argument, but every existing call would then carry an extra argument for little gain. Two short functions that mirror each other keep the assertions readable and leave the x calls alone.

The exact y values follow from the formula above the first test, sign(u) 2 r (1 - sqrt(1 - |u|)). With r = 0.25 the factor 2r is 0.5, so every y offset is half of the x offset for the same number. For v = 0.9375 the root is 0.25 and dy is 0.5 * 0.75 = 0.375. For v = -0.75 it is -0.25, which catches the lost sign described above. I also keep v = 0.75, and take v = 0 and v = 1, where the result is 0 and the end of the tent at 0.5.

For the histogram I give the filter radii 0.5 and 0.25 and bin both axes in the same loop. The x half-width remains 1, so the x counts are expected to match the same areas within the same tolerance of 2e-4. The y half-width is 0.5, so I divide the y offset by 0.5 before binning, and both axes can then be compared with the same expected share. The first cell has its middle at -0.9 and should hold about 0.02 of the samples on either axis, while the cell around -0.1 should hold about 0.18.

Without that division the y offsets would lie between -0.5 and 0.5, the outer cells would stay empty, and the comparison would fail for a correct filter. The clamp into the last cell is needed on both axes, so I put the cell computation into a local lambda rather than write it twice. The comment about the clamp moves with it.

Exact values through `sampleX` and `sampleY` still leave one question open, because each helper holds the other number at 0. A filter that let v leak into dx would pass all of them. So I add a triangle test that varies u and v together and demands that dx equals `sampleX(filter, u)` and dy equals `sampleY(filter, v)`. Exact equality is reasonable here, since both sides should run the same arithmetic on the same number. This property belongs to the triangle only. The Gaussian offsets probably come from a radius and an angle, so each of them depends on both numbers.

For the Gaussian moments I keep separate sums for the two axes and hold y to the tolerances x already has: 1e-3 for the mean and 5e-3 for the deviation. Equal deviations do not rule out dy being a copy of dx, so I also accumulate the product of the offsets. Its average should be 0 for a round bell, whereas a copied offset would give about 0.25, the square of the deviation. That is far outside a tolerance of 1e-3.

The end of the range needs a little care. Today the test expects x at u = 1 and v = 0 to be minus 0.5 * sqrt(-2 log(1e-7)), roughly -2.839. That value is what a polar mapping gives when u sets the length and v = 0 points along negative x. A quarter turn away, at v = 0.5 or v = -0.5, the same length should lie along y. I compare the absolute value of dy with that length, because the direction in which v turns is not something the present checks settle, and I do not want to fix it by accident.

That length now has more than one use, so I name it `reach` and compare x with `-reach`. The value and the tolerance of 1e-5 are the same as before, so the x check is as strict as it was. I do not assert that dx is close to zero at the quarter turn, since how close it comes depends on the precision of the angle constant and tells me little about the filter.

The comment at the top of the file should say that samples are checked on both axes, because that is now part of what the tests promise. Nothing in the filters has to change: the y expectations follow from the formula above the triangle test, from the documented deviation, and from the x value at the end of the range. The quarter-turn check is the one that leans most on inference, so it deserves the closest look when the tests run.

@@ -2,7 +2,8 @@
  * Checks the importance-sampled triangle and Gaussian pixel filters. sample turns two numbers u, v
  * in [-1, 1] into an offset dx, dy drawn in proportion to the filter, and evaluate gives the
  * filter's weight at an offset. Exact values, a histogram and the moments of a grid of samples pin
- * each of them down. The last test fixes the order of the two virtual methods of znPixelfilter.
+ * each of them down, with the samples checked on both axes. The last test fixes the order of the
+ * two virtual methods of znPixelfilter.
  */
 #include "gi/znGaussianISFilter.h"
 #include "gi/znTriangleISFilter.h"
@@ -21,6 +22,14 @@
     return dx;
 }
 
+float sampleY(const znPixelfilter& filter, float v)
+{
+    float dx, dy;
+    // The counterpart of sampleX: u = 0, and dx is ignored.
+    filter.sample(0.0f, v, &dx, &dy);
+    return dy;
+}
+
 } // namespace
 
 // sign(u) 2 r (1 - sqrt(1 - |u|)): the inverse of the tent's distribution function.
@@ -35,29 +44,53 @@
     EXPECT_FLOAT_EQ(sampleX(filter, -0.5f), std::sqrt(0.5f) - 1.0f);
     EXPECT_EQ(sampleX(filter, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(sampleX(filter, 1.0f), 1.0f);
-    float dx, dy;
-    filter.sample(0.0f, 0.75f, &dx, &dy);
-    // In y the radius is 0.25: 2 * 0.25 * (1 - sqrt(0.25)) = 0.25.
-    EXPECT_FLOAT_EQ(dy, 0.25f);
+    // In y the radius is 0.25, so 2r is 0.5 and each offset is half of the one in x: v = 0.75 gives
+    // 0.5 * (1 - sqrt(0.25)) = 0.25.
+    EXPECT_FLOAT_EQ(sampleY(filter, 0.75f), 0.25f);
+    EXPECT_FLOAT_EQ(sampleY(filter, -0.75f), -0.25f);
+    EXPECT_FLOAT_EQ(sampleY(filter, 0.9375f), 0.375f);
+    EXPECT_FLOAT_EQ(sampleY(filter, -0.9375f), -0.375f);
+    EXPECT_EQ(sampleY(filter, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(sampleY(filter, 1.0f), 0.5f);
 }
 
-// Evenly spread u fall into the cells of [-1, 1] as the tent's area has it.
+// Evenly spread u and v fall into the cells of [-1, 1] as the tent's area has it, once each offset
+// is divided by the half-width of its tent.
 TEST(TriangleFilter, SpreadsSamplesAsATent)
 {
-    const znTriangleISFilter filter(0.5f, 0.5f);
+    // The half-widths 2r are 1 in x and 0.5 in y.
+    const znTriangleISFilter filter(0.5f, 0.25f);
     const int samples = 100000, cells = 10;
-    int counts[cells] = {};
+    int countsX[cells] = {}, countsY[cells] = {};
+    // Cells are 0.2 wide; 1 would fall one past the end and is clamped into the last cell.
+    const auto cellOf = [&](float part) {
+        return std::min(int((part + 1.0f) * cells / 2.0f), cells - 1);
+    };
     for (int i = 0; i < samples; ++i) {
-        const float x = sampleX(filter, -1.0f + (i + 0.5f) * 2.0f / samples);
-        // Cells are 0.2 wide; x = 1 would fall one past the end and is clamped into the last cell.
-        ++counts[std::min(int((x + 1.0f) * cells / 2.0f), cells - 1)];
+        const float t = -1.0f + (i + 0.5f) * 2.0f / samples;
+        ++countsX[cellOf(sampleX(filter, t))];
+        ++countsY[cellOf(sampleY(filter, t) / 0.5f)];
     }
     for (int c = 0; c < cells; ++c) {
         const double middle = -1.0 + (c + 0.5) * 2.0 / cells;
         // A tent of half-width 1 has density 1 - |x|, so a cell holds about (1 - |middle|) * 0.2
         // of the samples.
-        EXPECT_NEAR(double(counts[c]) / samples, (1.0 - std::fabs(middle)) * 2.0 / cells, 2e-4);
+        EXPECT_NEAR(double(countsX[c]) / samples, (1.0 - std::fabs(middle)) * 2.0 / cells, 2e-4);
+        EXPECT_NEAR(double(countsY[c]) / samples, (1.0 - std::fabs(middle)) * 2.0 / cells, 2e-4);
     }
+}
+
+TEST(TriangleFilter, DrawsEachOffsetFromItsOwnNumber)
+{
+    const znTriangleISFilter filter(0.5f, 0.25f);
+    for (const float u : {-0.9f, -0.25f, 0.5f, 1.0f})
+        for (const float v : {-1.0f, -0.5f, 0.25f, 0.99f}) {
+            float dx, dy;
+            filter.sample(u, v, &dx, &dy);
+            // v does not move dx, and u does not move dy.
+            EXPECT_EQ(dx, sampleX(filter, u));
+            EXPECT_EQ(dy, sampleY(filter, v));
+        }
 }
 
 TEST(TriangleFilter, WeighsByTheProductOfTwoTents)
@@ -74,20 +107,34 @@
 {
     const znGaussianISFilter filter(0.5f, 0.5f);
     const int n = 400;
-    double squares = 0.0, mean = 0.0;
+    double squaresX = 0.0, squaresY = 0.0, products = 0.0, meanX = 0.0, meanY = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             float dx, dy;
             filter.sample(-1.0f + (i + 0.5f) * 2.0f / n, -1.0f + (j + 0.5f) * 2.0f / n, &dx, &dy);
-            mean += dx;
-            squares += double(dx) * dx;
+            meanX += dx;
+            meanY += dy;
+            squaresX += double(dx) * dx;
+            squaresY += double(dy) * dy;
+            products += double(dx) * dy;
         }
-    EXPECT_NEAR(mean / (n * n), 0.0, 1e-3);
+    EXPECT_NEAR(meanX / (n * n), 0.0, 1e-3);
+    EXPECT_NEAR(meanY / (n * n), 0.0, 1e-3);
     // Over a regular 400 by 400 grid of u, v, the offsets average 0 and spread with a deviation of
     // 0.5, the radius.
-    EXPECT_NEAR(std::sqrt(squares / (n * n)), 0.5, 5e-3);
+    EXPECT_NEAR(std::sqrt(squaresX / (n * n)), 0.5, 5e-3);
+    EXPECT_NEAR(std::sqrt(squaresY / (n * n)), 0.5, 5e-3);
+    // The two offsets are uncorrelated; a dy that repeated dx would give 0.25 here.
+    EXPECT_NEAR(products / (n * n), 0.0, 1e-3);
     // The end of the range stays finite.
-    EXPECT_NEAR(sampleX(filter, 1.0f), 0.5f * std::sqrt(-2.0f * std::log(1e-7f)) * -1.0f, 1e-5f);
+    const float reach = 0.5f * std::sqrt(-2.0f * std::log(1e-7f));
+    EXPECT_NEAR(sampleX(filter, 1.0f), -reach, 1e-5f);
+    // A quarter turn away from v = 0, the same reach lies along y.
+    for (const float v : {-0.5f, 0.5f}) {
+        float dx, dy;
+        filter.sample(1.0f, v, &dx, &dy);
+        EXPECT_NEAR(std::fabs(dy), reach, 1e-5f);
+    }
 }
 
 // The bell of samples is round: its deviation is the radius in x on both axes.
